The reader tests encode one flat green, and the writer tests put the same picture into every frame of a clip. A picture that comes out upside down, mirrored, or in the wrong order within its clip therefore passes. The matte check reads only the first row, and the odd-size check looks at width and height but not at the content. The tests should notice when colours land in the wrong place of a picture, or pictures in the wrong order of a clip, for reading and for writing. Today's accuracy limits for green have to stay.

The reader cases all use the same picture. `Fill` computes one triple with `Encode`, or takes 20, 177, 64 for RGB formats, and writes it to every luma and chroma sample. The test then decodes four columns of the last row and compares each with `kGreen`. This pins matrix and range well, but it says nothing about where a sample came from.

A concrete case is "420 601" at 34x18. If the packer stored its rows bottom first, pixel (0, 17) would still decode to about (20, 177, 64), because row 0 of the source holds the same samples as row 17. The same is true of a mirrored row, or of a chroma row read from the wrong line. The present comparison accepts all of these.

The writer side has the same weakness in time. `WriteFrames` writes one image `count` times, so two exchanged pictures look like two correct ones. The matte test compares only row 0, and the odd-size test writes an image that was merely resized and then looks only at `Info().width` and `Info().height`.

The remedy is a picture whose parts can be told apart. I split it into four patches, each with its own colour: the present green, a brick red, a blue and a pale yellow. A vertical flip, a mirroring and a half turn each put a different colour into at least one corner, so reading the corners is enough to notice them.

A gradient would be the obvious alternative, since it gives each pixel its own value. With subsampled chroma it would make the expected value depend on how the converter places and interpolates chroma samples, and I do not want the test to dictate that. Flat patches read well away from their borders avoid the question and keep the tolerances small.

The borders have to respect subsampling. I put them at column 20 and row 8. Both are multiples of 4, so a 4:1:1 chroma sample, which covers four columns, belongs to one patch only, and so does a 4:2:0 sample. The rightmost column read by the nearby checks on the left side is 7, which is 13 columns from the border. At width 33 the last column is 32, which is 12 columns past it. Ordinary interpolation filters should not reach across from there.

Changing the picture must not weaken the green check. Today green is expected within 3 at columns 0, 1, 7 and `t.width - 1` of the last row, and with fixed patches it would remain in only one corner. So each case runs four times, and in each turn every patch takes the next colour. Over the four turns green stands at each sampled place once, still with a limit of 3, and row 0 is read as well as the last row.

For the other three colours I allow 6. Their main purpose is to mark places, and rounding in 8-bit samples affects each colour differently. Blue (50, 70, 190) in limited BT.601 encodes to Y 83, Cb 184, Cr 111 and decodes to roughly (50.9, 69.9, 191.0), so direct storage has plenty of room. A conversion to RGB adds some rounding of its own. In the flipped example, pixel (0, 0) in turn 0 should be green but would read as this blue, which puts the green channel off by about 107. No rounding allowance hides that.

`Encode` needs the colour as a parameter, and its worked BT.2020 numbers have to say that they are for `kGreen`. `Fill` prepares one triple per colour and picks it by pixel position. For chroma it shifts the sample's coordinates by the descriptor's `log2_chroma_w` and `log2_chroma_h`, so that chroma column 5 of a 4:1:1 picture is looked up as pixel column 20. RGB components keep their unshifted coordinates.

I keep one `FramePacker` for the four turns of a case. The class holds a scaler, and a clip probably sends many pictures through the same packer, so this is closer to real use than a new packer for each picture. `Choose` is still asked twice per frame and must give the expected format each time.

For the writers, a strict tolerance on patches would be fragile, because lossy codecs ring and bleed chroma near the borders. There I ask which of the four colours a pixel is nearest to. That answers the question of place directly, and the existing flat-colour comparisons continue to judge accuracy. Each picture of a clip is written with the next turn, so four pictures differ from each other, and picture 2 delivered in place of picture 1 is noticed at every sampled pixel.

The new writer test covers nine clip or sequence outputs with four pictures each, and four still formats with one picture each. BMP is worth having among them, since its rows are commonly stored bottom first. The test also counts the pictures, so a dropped or repeated one fails. The odd-size test gets the same picture at 33x17, where the last column and the last row are read too. For that conversion I give the rows some room beyond the width, because swscale can write past the end of a row whose width is not a round number.

The matte needs a different treatment, because its check is exact. I use a grey that moves on by one pixel in each row, `255 - 4 * ((x + y) % 64)`. Row 0 then has exactly the values that the present test expects, from 255 down to 3, and the other rows use only values from the same set. At (0, 47) the expected grey is 67, whereas the fade gives 255 there. All 48 rows are compared through `linesize`, so an upside-down matte no longer passes.

None of this asks anything new of the program. The tests still go through `FramePacker`, `OpenWriter`, `Clip` and `ConvertPicture`, and the width and height checks for odd sizes stay. What should be pinned down is that each sampled pixel has the colour of its patch, that each picture has its turn, and that green keeps its limit of 3 in the reader cases.

@@ -17,19 +17,40 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests that FFmpeg frames keep their matrix, range and alpha on the way into and out of the host.
-// The reader test builds a green AVFrame for each tagged format, encoding kGreen with the matrix
-// and range that the tags imply. It asks FramePacker which format it will hand over, stores the
-// frame in that format, and decodes a few pixels with Seen. Seen knows only BT.601 or BT.709 in
-// limited range, or RGB. The writer tests write the Fade image through OpenWriter, reopen it with
-// Clip, convert it with ConvertPicture and compare bytes within a tolerance for each case. Further
-// tests cover sequence names, mattes, rotation, odd sizes, refusals and looping backgrounds.
+// The reader test builds AVFrames of four coloured patches for each tagged format, encoding
+// kColours with the matrix and range that the tags imply. It asks FramePacker which format it will
+// hand over, stores the frame in that format, and decodes a few pixels with Seen. Seen knows only
+// BT.601 or BT.709 in limited range, or RGB. The writer tests write the Fade image through
+// OpenWriter, reopen it with Clip, convert it with ConvertPicture and compare bytes within a
+// tolerance for each case. Patches that change from picture to picture show that places and order
+// are kept. Further tests cover sequence names, mattes, rotation, odd sizes, refusals and looping
+// backgrounds.
 struct Rgb {
     double r, g, b;
 };
 
-// The colour that every reader case encodes. RGB formats get these three values as they are, and
-// every decoded channel must land within 3 of them.
+// The colour that is held to the narrow limit: every decoded channel must land within 3 of it.
 constexpr Rgb kGreen{20, 177, 64};
+constexpr double kGreenError = 3;
+
+// The colours of the four patches of a picture. The ones after green mark places, so they are far
+// apart and have a wider limit. RGB formats get the three values of a colour as they are.
+constexpr std::array<Rgb, 4> kColours{{kGreen, {200, 60, 50}, {50, 70, 190}, {210, 200, 120}}};
+constexpr double kPlaceError = 6;
+constexpr int kTurns = static_cast<int>(kColours.size());
+
+// The column and the row where the patches meet. Both are multiples of 4, so that no chroma sample
+// covers two patches, not even with 411's shift of 2.
+constexpr int kSplitX = 20;
+constexpr int kSplitY = 8;
+
+/// Which of the colours a pixel has. In each turn every patch takes the next colour, so that after
+/// kTurns of them each patch has had them all.
+std::size_t ColourAt(int x, int y, int turn) {
+    const int patch = (x < kSplitX ? 0 : 1) + (y < kSplitY ? 0 : 2);
+    return static_cast<std::size_t>(patch + turn) % kColours.size();
+}
+
 constexpr int kWidth = 34;
 constexpr int kHeight = 18;
 
@@ -58,14 +79,14 @@
     return m;
 }
 
-/// Y, Cb, Cr of the colour, scaled for samples of `bits`.
-std::array<int, 3> Encode(const YuvMeaning &m, int bits) {
+/// Y, Cb, Cr of a colour, scaled for samples of `bits`.
+std::array<int, 3> Encode(const YuvMeaning &m, int bits, const Rgb &colour) {
     // Y is the weighted sum of R, G and B, and Cb and Cr are scaled differences in -127.5..127.5.
-    // With the BT.2020 weights: y = 0.2627*20 + 0.678*177 + 0.0593*64 ≈ 129.06, u ≈ -34.58, v ≈
-    // -73.96. In limited 8-bit range that gives Y 127, Cb 98, Cr 63.
-    const double y = m.kr * kGreen.r + (1 - m.kr - m.kb) * kGreen.g + m.kb * kGreen.b;
-    const double u = (kGreen.b - y) / (2 * (1 - m.kb));
-    const double v = (kGreen.r - y) / (2 * (1 - m.kr));
+    // For kGreen with the BT.2020 weights: y = 0.2627*20 + 0.678*177 + 0.0593*64 ≈ 129.06, u ≈
+    // -34.58, v ≈ -73.96. In limited 8-bit range that gives Y 127, Cb 98, Cr 63.
+    const double y = m.kr * colour.r + (1 - m.kr - m.kb) * colour.g + m.kb * colour.b;
+    const double u = (colour.b - y) / (2 * (1 - m.kb));
+    const double v = (colour.r - y) / (2 * (1 - m.kr));
     // Limited-range levels are the 8-bit levels shifted up, so at 10 bits black 16 becomes 64 and
     // the centre 128 becomes 512.
     const double scale = std::pow(2, bits - 8);
@@ -81,15 +102,21 @@
             static_cast<int>(std::lround((v * 224 / 255 + 128) * scale))};
 }
 
-/// Fills every sample of the frame with the green.
-void Fill(AVFrame &f, const Tagged &t) {
+/// Fills the frame with the four patches of this turn.
+void Fill(AVFrame &f, const Tagged &t, int turn) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(t.format);
     // The luma depth is taken for all components, which holds for every format in the cases.
     const int bits = d->comp[0].depth;
-    std::array<int, 3> value = Encode(MeaningIn(t), bits);
-    // FFmpeg's descriptors list RGB components as R, G, B whatever their order in memory, so index
-    // c can take kGreen's values directly.
-    if ((d->flags & AV_PIX_FMT_FLAG_RGB) != 0) value = {20, 177, 64};
+    std::array<std::array<int, 3>, kColours.size()> values{};
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const Rgb &colour = kColours[i];
+        values[i] = Encode(MeaningIn(t), bits, colour);
+        // FFmpeg's descriptors list RGB components as R, G, B whatever their order in memory, so
+        // index c can take the colour's values directly.
+        if ((d->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+            values[i] = {static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b)};
+        }
+    }
     // The limit of three leaves the alpha component of BGRA and ARGB unwritten.
     for (int c = 0; c < std::min<int>(3, d->nb_components); ++c) {
         const AVComponentDescriptor &comp = d->comp[c];
@@ -104,6 +131,10 @@
                 // Plane, step and offset come from the descriptor, so NV12 and NV21 interleaved
                 // chroma, YUYV and UYVY are all filled by this one loop.
                 uint8_t *p = f.data[comp.plane] + y * f.linesize[comp.plane] + x * comp.step + comp.offset;
+                // A chroma sample has the colour of the first pixel that it covers.
+                const int column = chroma ? x << d->log2_chroma_w : x;
+                const int line = chroma ? y << d->log2_chroma_h : y;
+                const std::array<int, 3> &value = values[ColourAt(column, line, turn)];
                 const auto v = static_cast<uint16_t>(value[static_cast<std::size_t>(c)] << comp.shift);
                 // Two bytes are written for samples deeper than 8 bits and one otherwise; the
                 // formats in the cases store their samples in those widths.
@@ -113,8 +144,8 @@
     }
 }
 
-/// A green picture with its tags.
-Libav<AVFrame> MakeFrame(const Tagged &t) {
+/// A picture of four patches with its tags.
+Libav<AVFrame> MakeFrame(const Tagged &t, int turn) {
     Libav<AVFrame> frame(av_frame_alloc());
     frame->format = t.format;
     frame->width = t.width;
@@ -124,7 +155,7 @@
     // Alignment 0 lets FFmpeg choose, so linesize may exceed the width; Fill goes by linesize for
     // that reason. EXPECT keeps the function returning a frame.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    Fill(*frame, t);
+    Fill(*frame, t, turn);
     return frame;
 }
 
@@ -236,20 +267,30 @@
     };
     for (const Tagged &t : cases) {
         SCOPED_TRACE(t.name);
-        const Libav<AVFrame> frame = MakeFrame(t);
+        // One packer takes the pictures of all turns, as it takes those of a clip.
         FramePacker packer;
-        // Choose is asked again on the next line and must give the same answer for the same frame.
-        EXPECT_EQ(packer.Choose(*frame), t.handed);
-        const Z_VID_PROPS p = DescribeFrame(packer.Choose(*frame), t.width, t.height, eZI_Progressive, 25);
-        Bytes bytes(static_cast<std::size_t>(FrameBytes(p)));
-        packer.Store(bytes.data(), p);
-        // Reading the last row and the columns up to width-1 catches odd sizes, where chroma is
-        // rounded up.
-        for (const int x : {0, 1, 7, t.width - 1}) {
-            const Rgb seen = Seen(bytes, p, x, t.height - 1);
-            EXPECT_NEAR(seen.r, kGreen.r, 3) << x;
-            EXPECT_NEAR(seen.g, kGreen.g, 3) << x;
-            EXPECT_NEAR(seen.b, kGreen.b, 3) << x;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Libav<AVFrame> frame = MakeFrame(t, turn);
+            // Choose is asked again on the next line and must give the same answer for the same
+            // frame.
+            EXPECT_EQ(packer.Choose(*frame), t.handed);
+            const Z_VID_PROPS p = DescribeFrame(packer.Choose(*frame), t.width, t.height, eZI_Progressive, 25);
+            Bytes bytes(static_cast<std::size_t>(FrameBytes(p)));
+            packer.Store(bytes.data(), p);
+            // Reading the last row and the columns up to width-1 catches odd sizes, where chroma is
+            // rounded up. With the first row, all four patches are seen, well inside their borders.
+            for (const int y : {0, t.height - 1}) {
+                for (const int x : {0, 1, 7, t.width - 1}) {
+                    const std::size_t colour = ColourAt(x, y, turn);
+                    const Rgb &wanted = kColours[colour];
+                    const double error = colour == 0 ? kGreenError : kPlaceError;
+                    const Rgb seen = Seen(bytes, p, x, y);
+                    EXPECT_NEAR(seen.r, wanted.r, error) << x << ", " << y;
+                    EXPECT_NEAR(seen.g, wanted.g, error) << x << ", " << y;
+                    EXPECT_NEAR(seen.b, wanted.b, error) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -289,6 +330,65 @@
     const auto writer = OpenWriter(d);
     for (int i = 0; i < count; ++i) writer->Write(image.View(), i);
     writer->Close();
+}
+
+/// The four patches of a turn, opaque.
+Image Patches(int width, int height, int turn) {
+    Image image;
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb &colour = kColours[ColourAt(x, y, turn)];
+            uint8_t *p = image.Row(y) + 4 * x;
+            p[0] = static_cast<uint8_t>(colour.b);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.r);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Each picture is one turn further than the one before, so up to kTurns pictures all differ.
+void WritePatches(const Delivery &d, int count) {
+    const auto writer = OpenWriter(d);
+    for (int i = 0; i < count; ++i) {
+        const Image image = Patches(d.source.width, d.source.height, i);
+        writer->Write(image.View(), i);
+    }
+    writer->Close();
+}
+
+/// Which of the colours is nearest to a pixel of blue, green and red.
+std::size_t NearestColour(const uint8_t *p) {
+    std::size_t nearest = 0;
+    double least = 3 * 256 * 256;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const double b = p[0] - kColours[i].b;
+        const double g = p[1] - kColours[i].g;
+        const double r = p[2] - kColours[i].r;
+        const double distance = b * b + g * g + r * r;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// Looks for the patches of a turn at their places. Codecs blur the borders, so only pixels away
+/// from them are read, and how exact a colour is does not matter here.
+void ExpectPatches(const AVFrame &frame, int width, int height, int turn) {
+    // The rows have room to spare, since swscale may write past a width that is not round.
+    const int step = (width + 15) / 16 * 16 * 4;
+    Bytes back(static_cast<std::size_t>(step) * static_cast<std::size_t>(height));
+    Libav<SwsContext> scaler;
+    ConvertPicture(frame, AV_PIX_FMT_BGR0, width, height, back.data(), step, scaler);
+    for (const int y : {0, 3, 12, height - 1}) {
+        for (const int x : {0, 9, 27, width - 1}) {
+            EXPECT_EQ(NearestColour(back.data() + y * step + 4 * x), ColourAt(x, y, turn)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LibavWriter, ColourAndAlphaComeBackFromEachContainer) {
@@ -351,6 +451,42 @@
     }
 }
 
+TEST(LibavWriter, PicturesKeepTheirPlacesAndOrder) {
+    const Scratch scratch;
+    const struct {
+        const char *name;
+        const char *codec;
+        Finish finish;
+        int pictures;
+    } cases[] = {
+        {"a.mov", "", Finish::Straight, kTurns},
+        {"b.mov", "qtrle", Finish::Straight, kTurns},
+        {"c.mov", "png", Finish::Straight, kTurns},
+        {"d.mkv", "", Finish::Straight, kTurns},
+        {"e_%03d.png", "", Finish::Straight, kTurns},
+        {"f.webm", "", Finish::Straight, kTurns},
+        {"g.nut", "", Finish::Straight, kTurns},
+        {"h.mp4", "", Finish::Over, kTurns},
+        {"i.avi", "mjpeg", Finish::Over, kTurns},
+        {"j.jpg", "", Finish::Over, 1},
+        {"k.bmp", "", Finish::Over, 1},
+        {"l.png", "", Finish::Over, 1},
+        {"m.tif", "", Finish::Over, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePatches(To(scratch.Path(c.name), c.finish, c.codec), c.pictures);
+        Clip clip(scratch.Path(c.name), false);
+        int count = 0;
+        while (const AVFrame *frame = clip.Next()) {
+            SCOPED_TRACE("picture " + std::to_string(count));
+            ExpectPatches(*frame, 64, 48, count);
+            ++count;
+        }
+        EXPECT_EQ(count, c.pictures);
+    }
+}
+
 TEST(LibavWriter, KnowsThePictureThatIsNotDone) {
     const Scratch scratch;
     const Image image = Fade();
@@ -374,20 +510,28 @@
 
 TEST(LibavWriter, AMatteIsGreyInAPng) {
     const Scratch scratch;
-    Image image = Fade();
-    // Each pixel's alpha goes into B, G and R, making a grey matte that is opaque.
-    for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
-        std::memset(&image.bytes[i], image.bytes[i + 3], 3);
-        image.bytes[i + 3] = 255;
+    // The grey falls from 255 to 3 in the first row, and each further row starts one pixel later in
+    // that fall, so no two rows are alike.
+    const auto grey = [](int x, int y) { return 255 - 4 * ((x + y) % 64); };
+    Image image;
+    image.Resize(64, 48);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint8_t *p = image.Row(y) + 4 * x;
+            std::memset(p, grey(x, y), 3);
+            p[3] = 255;
+        }
     }
     WriteFrames(To(scratch.Path("m.png"), Finish::Matte), image, 1);
     Clip clip(scratch.Path("m.png"), false);
     const AVFrame *frame = clip.Next();
     ASSERT_NE(frame, nullptr);
-    // The Matte finish must give a one-channel grey PNG whose first row equals the fade's alpha
-    // values.
+    // The Matte finish must give a one-channel grey PNG with the same grey at every pixel.
     ASSERT_EQ(frame->format, AV_PIX_FMT_GRAY8);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(frame->data[0][x], 255 - 4 * x);
+    for (int y = 0; y < 48; ++y) {
+        const uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(row[x], grey(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(LibavWriter, PicturesAreTurnedAsTheSourceWas) {
@@ -407,17 +551,23 @@
 
 TEST(LibavWriter, OddSizesAreWritten) {
     const Scratch scratch;
-    Image image;
-    image.Resize(33, 17);
     for (const char *name : {"a.mp4", "b.mov", "c.webm"}) {
+        SCOPED_TRACE(name);
         // mp4 takes Over because it refuses Straight in RefusesWhatCannotBe.
         Delivery d = To(scratch.Path(name), std::string_view(name) == "a.mp4" ? Finish::Over : Finish::Straight);
         d.source.width = 33;
         d.source.height = 17;
-        WriteFrames(d, image, 2);
+        WritePatches(d, 2);
         Clip clip(scratch.Path(name), false);
         EXPECT_EQ(clip.Info().width, 33) << name;
         EXPECT_EQ(clip.Info().height, 17) << name;
+        // The patches reach into the last column and the last row, which have no partner.
+        int count = 0;
+        while (const AVFrame *frame = clip.Next()) {
+            ExpectPatches(*frame, 33, 17, count);
+            ++count;
+        }
+        EXPECT_EQ(count, 2);
     }
 }
 
